The sprite frame cache tests check two sheets with the same frame names in a single unload order, the later sheet first, and follow only `box.png`. A cache that lost or swapped frames when the earlier sheet is unloaded first would still pass, and so would one that mishandled another name. Nothing checks a sprite that is still in use when its sheet is unloaded either.

Please cover both unload orders for `box.png`, `tall.png`, `trimmed.png` and `dot.png`, and check that a sprite keeps its frame, size and image after both caches have dropped them. Existing checks must stay as strict.

The present same-name test loads `test_sheet.plist`, remembers the frame for `box.png` as `first`, loads `copy_sheet.plist` and remembers `second`. It then unloads `copy_sheet.plist`, expects `first` back, unloads `test_sheet.plist` and expects the name to be gone. That is a sound check of the fallback, but it covers one order and one name.

The order matters because the two directions ask different things of the cache. When the later sheet goes first, the cache has to bring back a frame that had been replaced. When the earlier sheet goes first, the current frame belongs to the sheet that stays, so the cache must leave the name alone. `SpriteFrameCache` promises that a name which another loaded sheet also has goes back to that sheet's frame, and this promise holds for either order.

A concrete faulty cache shows the gap. Suppose it stored, for each sheet, the frame that a name had before that sheet was loaded, and put that frame back on unload. Unloading `copy_sheet.plist` restores `first`, and unloading `test_sheet.plist` then restores nothing, so the present lines pass. Unloading `test_sheet.plist` first would also restore nothing, and `box.png` would vanish while `copy_sheet.plist` is still loaded. With the new lines, the lookup after that unload gives null instead of the frame stored in `later`, so the test fails as it should.

I put the second order in the same test instead of writing a separate one. The two folders `a` and `b` are already on the search paths at that point, and the first half ends with both sheets unloaded, which is a clean start for the second half. A separate test would need the same files again, so I would have to copy that setup or move it into a helper. Continuing in place also exercises loading a sheet again after it has been unloaded. The test's name says that unloading one sheet keeps another sheet's frame, which describes both halves.

For the names, I want a short list of the four frames and a fixture helper that asks the cache for each of them in order. Comparing two such vectors with `EXPECT_EQ` checks the four frames at once and keeps the test readable. The helper expects each lookup to be non-null, because otherwise two vectors full of nulls would compare equal and an empty cache would look correct. An `EXPECT_NE` is right there, since a fatal assertion cannot be used in a function that returns a value.

The check that the two sheets give different frames has to stay, and it becomes a comparison per name. Comparing the whole vectors with `EXPECT_NE` would be weaker, because one differing element would satisfy it. With the loop, `box.png` is still required to differ, and so are the other three names. The message prints the name, so a failure points at the frame concerned.

In the second half I capture `later` only after both sheets have been loaded again. The pointers in `first` and `second` belong to frames that the cache has let go by then, so they are useless for comparison: a new frame could even land at an old address. After `test_sheet.plist` is unloaded, I also expect `isSheetLoaded` to be false for it and true for `copy_sheet.plist`. That separates a cache that unloaded the wrong sheet from one that merely confused a name. Once `copy_sheet.plist` goes too, the four names must be unknown again.

The other gap concerns ownership. A screen may unload its sheet while a sprite from it is still shown, and `Sprite` holds its frame through a `RefPtr`, as `SpriteFrame` does its texture. The image should therefore survive both caches. The new test creates a sprite from `box.png`, unloads the sheet, empties `TextureCache` as well, and confirms that the name is really gone from the frame cache before it looks at the sprite.

Emptying the texture cache is the part that gives this test its value. If only the sheet were unloaded, the texture cache might still hold the texture, and a frame that failed to keep its own reference would go unnoticed. After both steps the sprite must still display the frame that the cache gave out earlier, its content size must still be 20x15 points, and its texture must still have pixels. I read the frame through the sprite after the unload, so the check follows the path that drawing would probably take.

I considered asserting exact reference counts instead. That would tie the test to how many references the caches happen to hold, which is an internal matter, whereas the frame, the size and the pixels are what a user of the sprite depends on. I also leave out hand-added frames and loading a sheet twice without unloading it, because they are separate questions from unloading.

The opening comment lists what the tests check, so it has to mention both unload orders and the sprite that outlives its sheet. The comment on the first unload order speaks of `box.png` alone and needs to speak of each name. Nothing in the engine has to change: the new expectations follow from the documented behaviour of the caches and from the `RefPtr` members, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads a packed sprite sheet through the shared frame cache and checks what sprites and name
- * lookups get back: sizes in points, a logged null for unknown names, and the right frame when two
- * sheets use the same name. The caches, the director and the file lookup are shared by the whole
+ * lookups get back: sizes in points, a logged null for unknown names, the right frame when two
+ * sheets use the same name, whichever of them is unloaded first, and an intact image for a sprite
+ * that outlives its sheet. The caches, the director and the file lookup are shared by the whole
  * process, so the fixture points the lookup at the sheet's folder before a test, then empties both
  * caches and puts the saved paths back. Sheets are named by bare file name and found through the
  * search paths.
@@ -19,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// The frames of the sheet that the unloading checks follow.
+const char* const kFrameNames[] = {"box.png", "tall.png", "trimmed.png", "dot.png"};
 
 // The sheet made by an external packer (tests/fixtures/spritesheet), loaded through the cache.
 class SpriteFrameCacheTest : public testsupport::EngineFixture {
@@ -40,6 +44,17 @@
         FileUtils::getInstance().setAssetRoot(savedRoot);
         FileUtils::getInstance().setSearchPaths(savedPaths);
         EngineFixture::TearDown();
+    }
+    // What the cache answers now for kFrameNames, in that order. A missing frame fails the test
+    // here, so two equal answers are never just two lists of nulls.
+    static std::vector<SpriteFrame*> cachedFrames() {
+        std::vector<SpriteFrame*> frames;
+        for (const char* name : kFrameNames) {
+            SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+            EXPECT_NE(frame, nullptr) << name;
+            frames.push_back(frame);
+        }
+        return frames;
     }
     std::string savedRoot;
     std::vector<std::string> savedPaths;
@@ -63,6 +78,23 @@
     // Its original is square, so the size check above could not tell a turned frame from an
     // upright one.
     EXPECT_TRUE(cache.getSpriteFrameByName("trimmed.png")->isRotated());
+}
+
+TEST_F(SpriteFrameCacheTest, SpriteKeepsItsImageAfterItsSheetIsUnloaded) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("test_sheet.plist"));
+    SpriteFrame* frame = cache.getSpriteFrameByName("box.png");
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("box.png");
+    ASSERT_NE(sprite, nullptr);
+    // With both caches emptied, the sprite alone keeps the frame and, through it, the texture.
+    cache.removeSpriteFramesFromFile("test_sheet.plist");
+    TextureCache::getInstance().removeAll();
+    ASSERT_FALSE(cache.hasSpriteFrame("box.png"));
+    ASSERT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 15));
+    Texture* texture = sprite->getSpriteFrame()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->getPixels(), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownFramesAndSheetsAreLoggedAndGiveNull) {
@@ -91,16 +123,28 @@
     FileUtils::getInstance().setSearchPaths({"a", "b"});
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("test_sheet.plist"));
-    SpriteFrame* first = cache.getSpriteFrameByName("box.png");
+    const std::vector<SpriteFrame*> first = cachedFrames();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("copy_sheet.plist"));
-    SpriteFrame* second = cache.getSpriteFrameByName("box.png");
-    EXPECT_NE(first, second);
-    // The sheet loaded last goes first: box.png must fall back to the earlier sheet's frame, and
-    // the name may vanish only once both sheets are gone.
+    const std::vector<SpriteFrame*> second = cachedFrames();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << kFrameNames[i];
+    // The sheet loaded last goes first: each name must fall back to the earlier sheet's frame, and
+    // may vanish only once both sheets are gone.
     cache.removeSpriteFramesFromFile("copy_sheet.plist");
-    EXPECT_EQ(cache.getSpriteFrameByName("box.png"), first) << "the other sheet's frame comes back";
+    EXPECT_EQ(cachedFrames(), first) << "the other sheet's frames come back";
     cache.removeSpriteFramesFromFile("test_sheet.plist");
-    EXPECT_FALSE(cache.hasSpriteFrame("box.png"));
+    for (const char* name : kFrameNames) EXPECT_FALSE(cache.hasSpriteFrame(name)) << name;
+
+    // Both sheets again, and now the one loaded first goes first: the names already stand for the
+    // later sheet's frames and must keep them.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("test_sheet.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("copy_sheet.plist"));
+    const std::vector<SpriteFrame*> later = cachedFrames();
+    cache.removeSpriteFramesFromFile("test_sheet.plist");
+    EXPECT_FALSE(cache.isSheetLoaded("test_sheet.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("copy_sheet.plist"));
+    EXPECT_EQ(cachedFrames(), later) << "the later sheet's frames stay";
+    cache.removeSpriteFramesFromFile("copy_sheet.plist");
+    for (const char* name : kFrameNames) EXPECT_FALSE(cache.hasSpriteFrame(name)) << name;
 }
 
 }  // namespace
